The code that computes the quads for sprites, buttons and particles spells out the same four-corner order by hand in several places. Mirroring a flipped sprite is also worked out in two different ways, one for sheet frames and one for plain textures. A slip in any one of these places would turn or mirror a single kind of node, and it would be easy to miss in review. Please state the corner order once and the mirroring of texture coordinates once, and have the quad code rely on them. Positions and texture coordinates must come out exactly as they do today.

Both renderers, the SDL one and the WebGL one, get their geometry from `spriteQuad`, `buttonQuad` and `particleCorners`. The contract of `NodeQuad` is that corners come in the order lower-left, lower-right, upper-right, upper-left. Today that order is not written down once in the code. It is repeated as literals: the framed sprite's `q.pos`, its `pic` array, the unframed sprite's `q.pos` and `q.uv`, both halves of the button's return value, and the `corners` array for a particle.

The repetition is awkward because the entries look alike but do not mean the same thing. Positions have y growing upwards, so the lower-left corner carries the smaller y. Texture coordinates have their origin at the top left, so the lower-left corner carries the larger y. A reader has to check each group of four against the contract and remember which convention applies, and two swapped entries would still compile without complaint.

Mirroring has the same problem in a worse form. For a sheet frame, the loop computes `px` as `flip ? w - pic[k].x : pic[k].x`, reflecting each corner separately. For an unframed sprite, `l` and `rr` are the left and right edges exchanged when `flip` is set. The two are equivalent, but that takes a moment's arithmetic to see, and a later change to one would not reach the other.

I want two small helpers local to this file. `setCorners` takes the left, bottom, right and top values and writes them in the contract's order. `setPictureCorners` takes a rectangle with a top-left origin and a flip flag, exchanges left and right when the flag is set, and passes the larger y as the bottom. The second is built on the first, so the corner order stays in one place and the y-down convention sits next to the mirroring.

Both helpers write into a `Vec2 (&out)[4]` parameter. A helper returning a `std::array` would also work, but `NodeQuad` holds plain arrays and `particleCorners` already fills one through the same kind of reference, so a returned array would have to be copied element by element. I also consider a single helper that always takes a flip flag, and reject it: positions are never exchanged like that. The framed branch moves `ox` when flipped and still lists its position corners from left to right.

In the framed branch, `pic` becomes the corners of a rectangle at the origin of size `w` by `h`, already mirrored if needed. The loop then only has to map picture pixels into the stored region, which is the part that really depends on `frame->rotated`. Take a rotated, flipped frame whose rect is at (5, 7) with width 20 and height 10. Today corner 0 starts as (0, 10), `px` becomes 20 and `py` is 10, so the texture coordinate is (5 + 10 - 10, 7 + 20), which is (5, 27). With the helper, `pic[0]` is (20, 10) from the start, and the same expression gives (5, 27). Corner 2 gives (15, 7) either way.

The unframed branch shrinks most. At present it computes `whole` and then makes four separate choices between the full texture and the rectangle. It is simpler to take the rectangle and replace it with the full texture when its width or height is not positive. That is the same condition, and the full texture starts at 0, 0, so a rectangle with a non-zero origin but no area still falls back to the whole texture. For a flipped sprite with the rectangle (10, 20, 30, 15), today's `l` is 40, `rr` is 10, `bottom` is 35 and `top` is 20, giving (40, 35), (10, 35), (10, 20), (40, 20). The new lines compute a left of 10 and a right of 40, exchange them, and produce the same four points.

For the button, the quad is a box from the origin to the look's size, with the whole texture across it and no mirroring. The nested braces there are compact, but they hide which y convention each half follows. Two calls make that visible, and passing `false` states that a button is never flipped at this point.

In `particleCorners` the box can be written straight into `out`, after which each corner is rotated and carried through `world` in place. The rotated vector `r` is computed in full before the corner is overwritten, so reading and writing the same element is safe. The separate `corners` array and the index then have no purpose. The rotation formula stays as it is: at 90 degrees with `half` equal to 2, the corner (-2, -2) still goes to about (-2, 2), which is clockwise with y up.

Exact equality matters here, since a screenshot comparison could notice a shifted coordinate. The edge sums `r.x + r.width` and `r.y + r.height` are the same additions as before. Where the origin is 0, adding it leaves the value unchanged, and `w - 0` and `w - w` were already exactly `w` and 0. I therefore expect identical values for ordinary finite sizes, not merely close ones. No signature changes, so neither renderer needs to be touched.

A test should pin the four texture coordinates of an unframed sprite with and without a rectangle, each flipped and unflipped, and those of a rotated frame in both orientations. The two examples above make good cases because all their numbers differ, so exchanged corners or a wrong axis would show. For buttons and particles, one case each that checks all four corners in order is enough, with a quarter turn for the particle and a small tolerance for the sine and cosine.

@@ -14,6 +14,22 @@
 // The share of the transition each tile takes to fade; the rest staggers the wave.
 constexpr float kTileFadeSpan = 0.35f;
 
+// Writes a box's corners in NodeQuad's order: lower-left, lower-right, upper-right, upper-left.
+void setCorners(Vec2 (&out)[4], float left, float bottom, float right, float top) {
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {right, top};
+    out[3] = {left, top};
+}
+
+// Writes the corners of a part of a picture in the same order, in the picture's pixels (part
+// is given by its top-left corner, y down); mirrored left to right when flip is set.
+void setPictureCorners(Vec2 (&out)[4], const Rect& part, bool flip) {
+    const float left = part.x;
+    const float right = part.x + part.width;
+    setCorners(out, flip ? right : left, part.y + part.height, flip ? left : right, part.y);
+}
+
 }  // namespace
 
 NodeQuad spriteQuad(const Sprite& sprite, int texW, int texH) {
@@ -28,15 +44,12 @@
         float ox = (original.width - w) * 0.5f + frame->offset.x;
         const float oy = (original.height - h) * 0.5f + frame->offset.y;
         if (flip) ox = content.width - ox - w;
-        q.pos[0] = {ox, oy};
-        q.pos[1] = {ox + w, oy};
-        q.pos[2] = {ox + w, oy + h};
-        q.pos[3] = {ox, oy + h};
+        setCorners(q.pos, ox, oy, ox + w, oy + h);
         // Corners in the unrotated picture's pixels (top-left origin), mirrored when flipped.
-        const Vec2 pic[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+        Vec2 pic[4];
+        setPictureCorners(pic, {0, 0, w, h}, flip);
         for (int k = 0; k < 4; ++k) {
-            const float px = flip ? w - pic[k].x : pic[k].x;
-            const float py = pic[k].y;
+            const auto [px, py] = pic[k];
             // A rotated frame is stored turned a quarter clockwise: the picture's top row is
             // the stored region's right column.
             q.uv[k] = frame->rotated ? Vec2{frame->rect.x + h - py, frame->rect.y + px}
@@ -44,32 +57,20 @@
         }
         return q;
     }
-    const float w = content.width;
-    const float h = content.height;
-    q.pos[0] = {0, 0};
-    q.pos[1] = {w, 0};
-    q.pos[2] = {w, h};
-    q.pos[3] = {0, h};
+    setCorners(q.pos, 0, 0, content.width, content.height);
     // The sprite's part of the texture (all of it unless a rectangle was set).
-    const Rect r = sprite.textureRect();
-    const bool whole = r.width <= 0 || r.height <= 0;
-    const float left = whole ? 0.0f : r.x;
-    const float top = whole ? 0.0f : r.y;
-    const float right = whole ? float(texW) : r.x + r.width;
-    const float bottom = whole ? float(texH) : r.y + r.height;
-    const float l = flip ? right : left;
-    const float rr = flip ? left : right;
-    q.uv[0] = {l, bottom};
-    q.uv[1] = {rr, bottom};
-    q.uv[2] = {rr, top};
-    q.uv[3] = {l, top};
+    Rect r = sprite.textureRect();
+    if (r.width <= 0 || r.height <= 0) r = {0, 0, float(texW), float(texH)};
+    setPictureCorners(q.uv, r, flip);
     return q;
 }
 
 NodeQuad buttonQuad(const Texture& look, int texW, int texH) {
     const Size s = look.size();
-    return {{{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}},
-            {{0, float(texH)}, {float(texW), float(texH)}, {float(texW), 0}, {0, 0}}};
+    NodeQuad q;
+    setCorners(q.pos, 0, 0, s.width, s.height);
+    setPictureCorners(q.uv, {0, 0, float(texW), float(texH)}, false);
+    return q;
 }
 
 void particleCorners(const Particle& p, Vec2 shift, const Affine& world, Vec2 (&out)[4]) {
@@ -78,11 +79,11 @@
     const float rad = p.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(rad);
     const float sn = std::sin(rad);
-    const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    for (int k = 0; k < 4; ++k) {
+    setCorners(out, -half, -half, half, half);
+    for (Vec2& v : out) {
         // Clockwise on screen with y up.
-        const Vec2 r{corners[k].x * cs + corners[k].y * sn, -corners[k].x * sn + corners[k].y * cs};
-        out[k] = world.apply(c + r);
+        const Vec2 r{v.x * cs + v.y * sn, -v.x * sn + v.y * cs};
+        v = world.apply(c + r);
     }
 }
 
